The box tests cannot follow a user who enters several texts in a row. The expected forms are always worked out from the start colour, so a text entered after an accepted colour has no correct expectation, and nothing is checked until the last text is in. The tests for entering the current colour again and for losing the focus look at the preview colour but not at the other forms.

Sequences of entries should be checked after every text, including entries that follow an accepted colour, and those two tests should compare all the forms.

The UserEntry test enters all the texts of a row and only then works out what the forms should show. It starts from FormsOf of the row's colour, or of kStartColour when the row has none. If the last box is a channel box, it puts the channel texts of the start colour back, and finally it writes in the texts that the user entered. The result is compared with ReadForms once, at the end.

That calculation is right only as long as no text before the last one changes the colour. The four rows with more than one step all meet this condition: each begins with 999 in green or 5- in blue, which is rejected, and in AnotherBoxHolds999UntilCorrected the 5 in red changes nothing either, because green still holds 999. The condition is written down nowhere, and a row that breaks it gets a wrong expectation.

Take 255 in the decimal box, then 128 in green. The first text makes the colour pure red, so the red box is rewritten to 255. The second makes the colour Rgb(255, 128, 0), which is 33023, and leaves the channel boxes alone, so red still shows 255. The present calculation puts back the start texts and expects 176 in red. The test would therefore fail although the program is right.

A rejection after an accepted colour goes wrong in a similar way. With 255 in the decimal box and then 300 in blue, the row would carry no colour, so the calculation falls back to kStartColour. It would expect the preview and the bars of the start colour, although the window has been showing pure red since the first text. Only the decimal and blue texts would be right, because the last loop writes them in.

The second weakness is when the check happens. In AnotherBoxHolds999, the balloon that the 999 should raise is never looked at. The row ends with no colour and no balloon, so it would also pass if the 999 were silently ignored. The interesting part of such a row is the state between the texts, and that state goes unchecked.

I solve both by carrying the expectation forward as the user does. FormsModel starts with the forms of kStartColour and takes one text at a time. A text without a colour changes only its own box. A text with a colour replaces all the forms with those of that colour, except that a channel box keeps the three channel texts from the previous state. In both cases the entered text is written into its own box last, so 007 stays 007.

For the 255 and 128 example, the model holds the forms of pure red after the first text. The second takes the forms of 33023, keeps red and blue from the previous state and writes 128 into green. Red is now expected to be 255, as the program shows it. For 255 followed by 300 in blue, only the blue text changes and everything else stays at pure red.

I considered keeping the old calculation and giving it a starting colour as a parameter. That would not be enough, because the channel boxes can hold texts that belong to no single colour, such as 5- in blue beside a new 100 in red. What has to be remembered is the texts themselves, and a running set of forms is the simplest thing that does so.

The checks after an entry now live in one fixture helper, EnterAndCheck. It enters the text, advances the model, compares all the forms, checks that UpdatingFlag is 0 and then checks the balloon, so no check from the old test body is lost. UserEntry calls it once per row, since its rows now hold a single text. The rows keep their layout, because a braced Step initialises a Step just as it initialised a vector of one.

The four longer rows move to a table of their own, where each text has its own colour and balloon. They keep their names but run under EntrySequence, so anyone who selects them with a test filter has to use the new suite name. Their first texts now have to show the balloon, which follows from the single rows: 256 in green is rejected in the same way as 999, and 5- is rejected in red.

I also add four sequences. Two are the examples above, and the first of them goes on with a hexadecimal text that rewrites the channel boxes. The other two start with a rejected text, a lone minus in the decimal box and a short #12 in a hexadecimal box, and then accept a colour from another box. They pin down that a refresh replaces the rejected text. UserEnters sends a Ctrl key press first, which hides the earlier balloon, so no balloon may remain after the second text.

The SameColour test has a gap of another kind. It confirms which handlers the refresh raises and that the preview still has kStartColour, but it does not look at what was written. A refresh that wrote a wrong text in the right order would pass. With the model, the entered text must remain in its box and the other forms must be those of the start colour. The preview is one of those forms, so the old check is contained in the new one.

The focus-loss test has the same gap: it reads the text of its own box and the preview, so a bar or a hexadecimal box left behind would go unnoticed. Here I feed the model the text after the rewrite together with the expected colour. For 007 in red this gives 7 in the red box, the start texts in green and blue, and the other forms of WithRed(7). A minus in the decimal box works too, because its expected colour is kStartColour and only the decimal text differs.

I add one focus-loss row, 5- in blue. So far the only rejected text in a channel box there is the lone minus, which becomes an empty box. The number in 5- is 5, so the box should be left with 5, raise its event once and give Rgb(176, 225, 5). The rewrite probably happens in the run time and not in the edit handler, but 12ab already becomes 12 there, so reading should stop at the minus in the same way.

@@ -62,6 +62,38 @@
     if (box == 编辑框_16R) return f.rgbHex;
     return f.valueHex;
 }
+
+struct Step {
+    UnitRef box;
+    std::u8string_view text;
+};
+
+// The forms a test expects, carried from one text to the next: each text is judged against what
+// the earlier ones left behind, not against the start colour.
+class FormsModel {
+public:
+    // With a colour, the text starts a refresh to that colour; without one, only its own box
+    // changes.
+    void Enter(const Step& step, std::optional<std::int32_t> colour)
+    {
+        if (colour) {
+            Forms next = FormsOf(*colour);
+            // A refresh from a channel box leaves all three channel boxes alone.
+            if (Info(step.box).channel) {
+                next.red = forms_.red;
+                next.green = forms_.green;
+                next.blue = forms_.blue;
+            }
+            forms_ = next;
+        }
+        // The refresh never tidies the text it came from.
+        TextOf(forms_, step.box) = G(step.text);
+    }
+    const Forms& Want() const { return forms_; }
+
+private:
+    Forms forms_ = FormsOf(kStartColour);
+};
 
 class MainWindowBoxes : public MainWindowTest {
 protected:
@@ -93,6 +125,23 @@
         // Posted messages do nothing until they are pumped. After this call the key, its character
         // and the handlers they raise are done, and the caller can read the results.
         PumpMessagesForTests();
+    }
+
+    // Enters one text, moves the model on by it and checks everything the text may have changed.
+    static void EnterAndCheck(FormsModel& model, const Step& step, std::optional<std::int32_t> colour, bool balloon)
+    {
+        UserEnters(step.box, step.text);
+        model.Enter(step, colour);
+        // Comparing all the forms at once also catches a write to a box that should have been left
+        // alone.
+        EXPECT_EQ(ReadForms(), model.Want());
+        // The flag marks a refresh in progress. Left set, it would make later edits look like the
+        // refresh's own writes.
+        EXPECT_EQ(UpdatingFlag, 0);
+        if (balloon)
+            ExpectBalloonAt(step.box);
+        else
+            EXPECT_FALSE(Balloon(气球提示框1).visible);
     }
 
     // A failed ASSERT_TRUE in here leaves only this helper, not the test that called it; the
@@ -122,59 +171,22 @@
 
 // ---- a table of texts the user enters ---------------------------------------------
 
-struct Step {
-    UnitRef box;
-    std::u8string_view text;
-};
-
-// A row with neither colour nor balloon is possible: the last text is valid by itself, but another
-// channel box holds a number out of range, so nothing is refreshed and nothing is reported.
 struct EntryCase {
     const char* name;
-    std::vector<Step> steps;
+    Step step;
     std::optional<std::int32_t> colour;  // the new current colour; none: nothing changes
-    bool balloon;                        // shown at the last step's box
+    bool balloon;                        // shown at the step's box
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
 class UserEntry : public MainWindowBoxes, public ::testing::WithParamInterface<EntryCase> {};
 
-// Builds the expected forms in three layers: those of the resulting colour, then the channel boxes
-// a refresh skips, then the texts the user entered. The order matters, as each layer overwrites
-// the one before.
 TEST_P(UserEntry, ChangesTheOtherFormsOrShowsTheBalloon)
 {
     const auto& c = GetParam();
-    for (const auto& s : c.steps) UserEnters(s.box, s.text);
-    const UnitRef last = c.steps.back().box;
-
-    Forms want = FormsOf(c.colour.value_or(kStartColour));
-    // A refresh from a channel box leaves all three channel boxes alone.
-    if (c.colour && Info(last).channel) {
-        // For 5- in blue and then 100 in red, the colour becomes Rgb(100, 225, 5). The channel
-        // boxes are first set back to the start texts, and the loop below then puts in 5- and 100,
-        // so green keeps its start text and blue is not tidied to 5.
-        const Forms start = FormsOf(kStartColour);
-        want.red = start.red;
-        want.green = start.green;
-        want.blue = start.blue;
-    }
-    // What the user typed stays, unless the refresh of the last step wrote it.
-    for (const auto& s : c.steps)
-        if (!c.colour || s.box == last || (Info(s.box).channel && Info(last).channel)) TextOf(want, s.box) = G(s.text);
-    // Comparing all six forms at once also catches a write to a box that should have been left
-    // alone.
-    EXPECT_EQ(ReadForms(), want);
-    // The flag marks a refresh in progress. Left set, it would make later edits look like the
-    // refresh's own writes.
-    EXPECT_EQ(UpdatingFlag, 0);
-
-    if (c.balloon) {
-        ExpectBalloonAt(last);
-    } else {
-        EXPECT_FALSE(Balloon(气球提示框1).visible);
-    }
+    FormsModel model;
+    EnterAndCheck(model, c.step, c.colour, c.balloon);
 }
 
 // Red sits in the lowest byte of a colour value, so pure red is 255 and blue is the highest of the
@@ -235,11 +247,6 @@
     {"RedFullWidthDigits", {R(u8"１２")}, WithRed(12), false},
     {"RedFullWidthMinusAfter", {R(u8"５－")}, WithRed(5), false},
     {"RedFullWidthMinusBefore", {R(u8"－５")}, std::nullopt, true},
-    // Another channel box is read as a number only.
-    {"AnotherBoxHolds999", {Gr(u8"999"), R(u8"5")}, std::nullopt, false},
-    {"AnotherBoxHoldsFiveMinus", {B(u8"5-"), R(u8"100")}, Rgb(100, 225, 5), false},
-    {"AnotherBoxHolds999UntilCorrected", {Gr(u8"999"), R(u8"5"), Gr(u8"99")}, Rgb(5, 99, 30), false},
-    {"AnotherBoxHolds999UntilRewritten", {Gr(u8"999"), D(u8"255")}, kRed, false},
     // The hexadecimal boxes: six digits once spaces and one leading "#" are gone.
     {"RgbHexOrange", {HexR(u8"#FF8000")}, 33023, false},
     {"ValueHexOrange", {HexB(u8"#FF8000")}, 16744448, false},
@@ -268,6 +275,56 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, UserEntry, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- texts entered one after another --------------------------------------------------
+
+// An entry with neither colour nor balloon is possible: the text is valid by itself, but another
+// channel box holds a number out of range, so nothing is refreshed and nothing is reported.
+struct Entry {
+    Step step;
+    std::optional<std::int32_t> colour;
+    bool balloon;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Entry> entries;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class EntrySequence : public MainWindowBoxes, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(EntrySequence, IsRightAfterEveryText)
+{
+    const auto& c = GetParam();
+    FormsModel model;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EnterAndCheck(model, c.entries[i].step, c.entries[i].colour, c.entries[i].balloon);
+    }
+}
+
+const SequenceCase kSequences[] = {
+    // Another channel box is read as a number only, and its text is not tidied.
+    {"AnotherBoxHolds999", {{Gr(u8"999"), std::nullopt, true}, {R(u8"5"), std::nullopt, false}}},
+    {"AnotherBoxHoldsFiveMinus", {{B(u8"5-"), std::nullopt, true}, {R(u8"100"), Rgb(100, 225, 5), false}}},
+    {"AnotherBoxHolds999UntilCorrected",
+     {{Gr(u8"999"), std::nullopt, true}, {R(u8"5"), std::nullopt, false}, {Gr(u8"99"), Rgb(5, 99, 30), false}}},
+    {"AnotherBoxHolds999UntilRewritten", {{Gr(u8"999"), std::nullopt, true}, {D(u8"255"), kRed, false}}},
+    // A refresh from elsewhere replaces a rejected text.
+    {"RejectedDecimalIsRewritten", {{D(u8"-"), std::nullopt, true}, {R(u8"100"), WithRed(100), false}}},
+    {"RejectedHexIsRewritten", {{HexR(u8"#12"), std::nullopt, true}, {HexB(u8"#FF8000"), 16744448, false}}},
+    // Later texts build on the colour that an earlier one set, not on the start colour.
+    {"ColourAfterColour",
+     {{D(u8"255"), kRed, false},
+      {Gr(u8"128"), Rgb(255, 128, 0), false},
+      {HexR(u8"1a2b3c"), Rgb(0x1A, 0x2B, 0x3C), false}}},
+    {"RejectionAfterColour", {{D(u8"255"), kRed, false}, {B(u8"300"), std::nullopt, true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EntrySequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- a valid text equal to the current colour ----------------------------------------
 
 struct SameColourCase {
@@ -298,7 +355,9 @@
     }
     // The order counts too, so this also pins the sequence in which the refresh writes the forms.
     EXPECT_EQ(nested, c.nested);
-    EXPECT_EQ(ReadInteger(标签_预览, Property::BackColour), kStartColour);
+    FormsModel model;
+    model.Enter(c.step, kStartColour);
+    EXPECT_EQ(ReadForms(), model.Want());
 }
 
 // The start colour is red 176, green 225, blue 30, so 30 * 65536 + 225 * 256 + 176 = 2023856, or
@@ -598,7 +657,10 @@
     // An event is due only when the rewrite changes the text. 42 is already in its final form and
     // raises none; 007 becomes 7 and raises exactly one.
     EXPECT_EQ(ownEvents, c.entered == c.after ? 0u : 1u);
-    EXPECT_EQ(ReadInteger(标签_预览, Property::BackColour), c.colourAfter);
+    // The other forms must have followed the rewritten text, as if the user had entered it.
+    FormsModel model;
+    model.Enter({c.box, c.after}, c.colourAfter);
+    EXPECT_EQ(ReadForms(), model.Want());
 }
 
 // A channel box is rewritten as its number, with zero written as empty text. A lone minus reads as
@@ -607,6 +669,7 @@
 const FocusLossCase kFocusLoss[] = {
     {"LeadingZeros", 编辑框_R, u8"007", u8"7", WithRed(7)},
     {"TrailingLetters", 编辑框_G, u8"12ab", u8"12", Rgb(176, 12, 30)},
+    {"TrailingMinus", 编辑框_B, u8"5-", u8"5", Rgb(176, 225, 5)},
     {"LoneMinusBecomesZero", 编辑框_R, u8"-", u8"", WithRed(0)},
     {"ZeroBecomesEmpty", 编辑框_B, u8"0", u8"", Rgb(176, 225, 0)},
     {"PlainNumberStays", 编辑框_R, u8"42", u8"42", WithRed(42)},
